A HEIF thumbnail is converted to sRGB only from an ICC profile attached to the thumbnail itself. A file can attach the profile to its primary image alone and say nothing about the thumbnail's colours. The thumbnail's numbers are then taken as sRGB, so a Display P3 photo looks duller in its thumbnail than when opened, although the header promises a thumbnail converted like the image. A thumbnail without any colour description should be converted from the primary image's ICC profile. A thumbnail with a description of its own, and the primary image itself, must decode as they do today.

pixels_of serves both the primary image and a thumbnail, and it knows only the one handle it decodes. After copying the rows it asks that handle for the size of its raw colour profile, and it calls convert_to_srgb only when the size is above zero. For the primary image that is right. For a thumbnail it means that a profile stored on the primary image alone is not looked at, and the pixels leave with their numbers unchanged, which the rest of the program reads as sRGB.

Take a photo in Display P3 whose profile sits on the primary image, with a thumbnail that has no colour information. A pure sRGB red is stored in Display P3 as roughly R 234, G 51, B 35. Opening the photo converts that to about 255, 0, 0. The thumbnail goes through the same function with a profile size of 0, skips the conversion and shows 234, 51, 35, which is a visibly duller red. Once the primary image's profile is used, the thumbnail's red also comes out at about 255, 0, 0, apart from coding and scaling losses.

A thumbnail is a smaller version of the primary image, so when the file is silent about its colours, the best assumption is that they are the primary image's colours. The condition has to be real silence, though. A HEIF item can describe its colours with an nclx box instead of an ICC profile, and then the raw profile size is also 0. If I fell back on a size of 0, I would apply the primary image's ICC profile to a thumbnail that declares something else. libheif's heif_image_handle_get_color_profile_type separates these cases, and I fall back only when it answers heif_color_profile_type_not_present.

I considered converting a second time in decode_thumbnail, after pixels_of returns. That would split the colour handling over two functions, and decode_thumbnail would have to find out whether a conversion had already happened. It is simpler to give pixels_of the primary image's handle as well and let a small helper, icc_profile_of, choose which of the two handles supplies the profile. The pixels then still go through convert_to_srgb once. That function also takes pixels straight to the monitor's colours while a Display_decode is alive on the thread, so a thumbnail decoded for showing gets the same treatment as the photo.

decode passes p.handle as both the image and the primary image. The choice in the helper then makes no difference: whichever branch is taken, the profile comes from that one handle, exactly as before. In decode_thumbnail the primary handle is p.handle, which Heif_parts releases when the function leaves, so it is still valid while best is being decoded. The order of releasing best and returning out does not change.

The helper returns an empty vector both when there is no profile and when libheif fails to hand it out. convert_to_srgb is documented to do nothing for an empty profile, so pixels_of needs no condition around the call. If a thumbnail has its own ICC profile and reading it fails, it stays unconverted as it does now, because the type still says a profile is present. A primary image described only by nclx yields no ICC bytes, so its thumbnail also stays as it is today. A profile for another colour space, such as grey, is ignored by convert_to_srgb as well.

The public interface stays the same, and the existing promise in the header, that the thumbnail is converted like the image, now also holds for this kind of file. The cost is small: one extra query per decode, and a copy of the primary image's profile when it is needed. Builds without Little CMS still show the numbers as they are.

A test should use a file with a Display P3 profile on the primary image and no colour description on the thumbnail, and compare the thumbnail's colour with the decoded photo within a tolerance. A second case should give the thumbnail its own description and check that it wins. It still has to be checked whether libheif's encoder adds an nclx description to thumbnails by itself; if it does, the first file has to be assembled another way. Both expectations apply only where colour_profiles_available() is true.

@@ -46,9 +46,28 @@
            width * height <= plausible_pixels(file_size, kMaxPixelsPerByte);
 }
 
+// The ICC profile that the pixels of `handle` are in: its own or, when the file says nothing
+// about the colours of a thumbnail, that of the primary image it was made from. An image
+// described by an nclx box instead keeps to that and borrows nothing. Empty when there is no
+// ICC profile or libheif cannot hand it out.
+std::vector<uint8_t> icc_profile_of(const heif_image_handle* handle,
+                                    const heif_image_handle* primary) {
+    const heif_image_handle* source = handle;
+    if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present)
+        source = primary;
+    std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(source));
+    if (!icc.empty() &&
+        heif_image_handle_get_raw_color_profile(source, icc.data()).code != heif_error_Ok)
+        icc.clear();
+    return icc;
+}
+
 // The pixels of an image of the file (the primary one or a thumbnail), refused before
-// decoding when outside the budgets of a file of `file_size` bytes.
-Pixel_buffer pixels_of(heif_context* context, heif_image_handle* handle, int64_t file_size) {
+// decoding when outside the budgets of a file of `file_size` bytes. `primary` is the file's
+// primary image, `handle` itself when that is the one to decode; a thumbnail without a colour
+// description is converted from its profile.
+Pixel_buffer pixels_of(heif_context* context, heif_image_handle* handle,
+                       const heif_image_handle* primary, int64_t file_size) {
     int64_t width = heif_image_handle_get_width(handle);
     int64_t height = heif_image_handle_get_height(handle);
     if (!affordable(width, height, file_size)) return {};
@@ -81,12 +100,8 @@
             d[3] = s[3];
         }
     }
-    size_t icc_size = heif_image_handle_get_raw_color_profile_size(handle);
-    if (icc_size > 0) {
-        std::vector<uint8_t> icc(icc_size);
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            convert_to_srgb(out, icc);
-    }
+    // Does nothing for an empty profile.
+    convert_to_srgb(out, icc_profile_of(handle, primary));
     return out;
 }
 
@@ -105,7 +120,7 @@
                 .code != heif_error_Ok ||
         heif_context_get_primary_image_handle(p.context, &p.handle).code != heif_error_Ok)
         return {};
-    return pixels_of(p.context, p.handle, size);
+    return pixels_of(p.context, p.handle, p.handle, size);
 }
 
 }  // namespace
@@ -155,7 +170,8 @@
         }
     }
     if (!best) return {};
-    Pixel_buffer out = pixels_of(p.context, best, static_cast<int64_t>(st.st_size));
+    // Many files put the colour profile on the primary image alone.
+    Pixel_buffer out = pixels_of(p.context, best, p.handle, static_cast<int64_t>(st.st_size));
     heif_image_handle_release(best);
     return out;
 }
